The URL opener tests leave several kinds of bad input unchecked. No test address holds a tab, a carriage return or a zero byte, and none has a missing or incomplete scheme separator. For refused addresses, only the return value of OpenURL is checked, so an opener that returns false but still starts the program could pass. The only unstartable program tried is a path that does not exist. Please cover these malformed addresses, make the test notice when a refused address still reaches the program, and cover a program file without execute permission and a directory given as the program.

The table in the first test ends its malformed addresses with one that has a leading space, one with a space in the path and one with a newline before `--help`. The header promises more than that: `IsOpenable` accepts http:// or https:// in any case, with a host, and no spaces or control characters. A newline is only one control character, and a check written for spaces and newlines alone would satisfy those rows. I want the table to hold the function to the whole rule.

So I add a tab, a carriage return, the byte 0x01 and a zero byte, plus a trailing space. I also add near misses of the prefix: `http:/example.com`, `http:example.com`, `//example.com`, `example.com` and `httpx://example.com`. The addresses `https://` and `HTTP://` have a valid scheme but no host. Each of these breaks the documented rule plainly, so false is the expected result. I leave out the 0x7f byte, because implementations often disagree on whether it counts as a control character, and I would have to check that first.

The zero byte needs care in the test itself. The table holds `std::string` values, and a plain literal converts through a C string, so `"http://example.com/\0--help"` would become `http://example.com/`, which is a valid address. The row would then expect false for something openable, and the test would fail for the wrong reason. With the `s` suffix from `std::string_literals`, the string keeps the zero byte and the `--help` after it. This case matters because a program argument ends at its first zero byte, so the program would receive a different address from the one that was passed to `OpenURL`.

The second gap is in the test that starts a script. It opens the accepted address first, then calls `OpenURL` with a `file://` address and a `javascript:` address and looks only at the two results. The interface says that false means the address was refused or nothing could be started, so a false result should go with no start at all. Suppose an opener started the script for `javascript:alert(1)` and then returned false. Under the present lines `EXPECT_FALSE` passes, and the record can easily be read while it still holds the accepted address, so `count` is `1`, `received` equals `url` and the test is green.

The existing record cannot show this reliably, because the script renames its output over the same name each time, and a later start replaces an earlier one. I therefore let the script append its first argument to a second file, `starts`, before it writes the record. Once the renamed record of the accepted address exists, the line for that start is already in the log. For the faulty opener above, the log would hold `javascript:alert(1)` as well as `url`, and the comparison with a vector that holds just `url` would fail.

Order matters here, since the script runs in its own process. I move the refused addresses in front of the accepted one, so that a script started by mistake has a head start and its line is normally in the log when the accepted record appears. This is not a strict guarantee, because the scheduler could delay the earlier process. That error goes in one direction only: a faulty opener may occasionally slip through, but a correct opener never fails because of that delay. A fixed sleep would also prove nothing with certainty, and it would slow every run.

The refused list now also contains the empty string, `https://`, an address with a space, one with a newline and one with a zero byte. `OpenURL` probably relies on `IsOpenable` for all of them, but sending them through the opener checks that link directly. The log is read line by line, so an address with a newline that did get through would add two lines, and the comparison would fail all the same.

The last gap is the program that cannot be started. At present only `no-such-program` is tried, which is the case of a path that does not exist. A file without execute permission and a directory both exist, so an opener that merely checked for existence would wrongly report success for them. The header says the program is started with `posix_spawn`, and current C libraries normally return such an exec failure to the caller, just as they do for the missing path. I set the mode of the plain file to 0644 explicitly, so the case does not depend on the umask.

The checks that are there today all stay: the argument count, the received address, the absent `pwned` file, the two refused schemes and the missing program. If the script never starts, the log is empty too, and the new comparison fails together with the old ones. The messages print the address or the program, so a failure inside either loop names the input that caused it.

@@ -14,6 +14,7 @@
 #include "platform/services/DesktopUrlOpener.h"
 
 using namespace engine;
+using namespace std::string_literals;
 
 TEST(DesktopUrlOpener, OnlyHttpAndHttpsAddressesAreOpenable) {
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -33,6 +34,19 @@
       {" http://example.com", false},
       {"http://example.com/a b", false},
       {"http://example.com/\n--help", false},
+      {"https://", false},
+      {"HTTP://", false},
+      {"http:/example.com", false},
+      {"http:example.com", false},
+      {"//example.com", false},
+      {"example.com", false},
+      {"httpx://example.com", false},
+      {"http://example.com ", false},
+      {"http://example.com/\ta", false},
+      {"http://example.com/\r", false},
+      {"http://example.com/\x01", false},
+      // Without the suffix the string would end at the zero byte and be a valid address.
+      {"http://example.com/\0--help"s, false},
   };
   for (const auto& [url, openable] : cases)
     EXPECT_EQ(DesktopUrlOpener::IsOpenable(url), openable) << url;
@@ -44,9 +58,12 @@
   std::filesystem::path dir = pattern;
   std::filesystem::path script = dir / "open";
   std::filesystem::path args = dir / "args";
+  std::filesystem::path starts = dir / "starts";
   // The script writes its argument count and first argument to a temporary name and then renames
-  // it. The waiting loop below therefore never finds a half-written file.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \""
+  // it. The waiting loop below therefore never finds a half-written file. Before that, it appends
+  // its first argument to a log that keeps a line for every start.
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << starts.string()
+                        << "\"\nprintf '%s\\n' \"$#\" \"$1\" > \""
                         << (dir / "args.tmp").string() << "\"\nmv \"" << (dir / "args.tmp").string()
                         << "\" \"" << args.string() << "\"\n";
   chmod(script.c_str(), 0755);
@@ -56,9 +73,20 @@
   // a shell expanded it, touch would create the file "pwned".
   const std::string url =
       "https://example.com/?a=1&b=$(touch${IFS}" + (dir / "pwned").string() + ");`id`|x";
+  // The refused addresses go first. If one of them started the script after all, its line is
+  // normally in the log by the time the accepted address has been recorded.
+  const std::vector<std::string> refused = {
+      "file://" + script.string(),
+      "javascript:alert(1)",
+      "",
+      "https://",
+      "https://example.com/a b",
+      "https://example.com/\n--help",
+      "https://example.com/\0--help"s,
+  };
+  for (const auto& address : refused)
+    EXPECT_FALSE(opener.OpenURL(address)) << address;
   ASSERT_TRUE(opener.OpenURL(url));
-  EXPECT_FALSE(opener.OpenURL("file://" + script.string()));
-  EXPECT_FALSE(opener.OpenURL("javascript:alert(1)"));
 
   // The script runs in a process of its own, so its output may appear after OpenURL has returned.
   // If it hasn't appeared within ten seconds, the reads give empty strings and the comparisons
@@ -72,11 +100,23 @@
   std::getline(in, received);
   EXPECT_EQ(count, "1");
   EXPECT_EQ(received, url);
+  // The accepted address is the only one that may have started the script.
+  std::ifstream log(starts);
+  std::vector<std::string> started;
+  for (std::string line; std::getline(log, line);)
+    started.push_back(line);
+  EXPECT_EQ(started, std::vector<std::string>{url});
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 
   // A program that can't be started has to show up in OpenURL's own result, even though the
-  // address is valid.
-  DesktopUrlOpener missing((dir / "no-such-program").string());
-  EXPECT_FALSE(missing.OpenURL("https://example.com"));
+  // address is valid. The three cases are a path that doesn't exist, a file without execute
+  // permission and a directory.
+  std::filesystem::path plain = dir / "plain";
+  std::ofstream(plain) << "#!/bin/sh\n";
+  chmod(plain.c_str(), 0644);
+  for (const auto& program : {dir / "no-such-program", plain, dir}) {
+    DesktopUrlOpener unstartable(program.string());
+    EXPECT_FALSE(unstartable.OpenURL("https://example.com")) << program;
+  }
   std::filesystem::remove_all(dir);
 }
